The mail command's time limit is meant to cover a whole send, however many recipients it has, but the tests would not notice if each recipient got a fresh limit. A long list could then block the caller for several times the configured time. Please cover a send whose recipients fit the limit one by one but not together, and show that the next send gets the full limit again.

`Settings` gives every transport a `time_limit` of 30 seconds, and its comment says that only the hang case lowers it, to 1 second. A program that hangs shows that the limit exists, but not what it is measured against. The transport runs its program once per recipient, and its header states that the limit covers the whole `Send`. If the limit were restarted for each run, a hanging program would still be stopped after 1 second, so that case cannot tell the two behaviours apart.

What separates them is a program that finishes comfortably on its own but not twice in a row. I want a script that sleeps for 2 seconds and then appends its first argument, the recipient, to `runs.txt`, with the limit set to 3 seconds. For `ventas@example.com` followed by `jefe@example.com`, the first run ends at about 2 seconds and leaves about 1 second for the second, which needs 2. With one limit for the whole send, the result is a failure and `runs.txt` holds only `ventas@example.com`. With a limit per run, both would succeed and the file would hold two lines, so the new expectations would fail.

Because the script writes after sleeping, the record shows which runs completed, not merely which ones started. I also check that the error contains "no terminó a tiempo" and names `jefe@example.com`. Without that, a failure for some unrelated reason could pass as the time limit. The second run should end the same way as any run stopped at the limit, only with less time available, so the same wording is the right thing to expect.

A second send on the same transport, to `jefe@example.com` alone, completes the picture. It must succeed and add the second line to `runs.txt`. That shows the recipient failed earlier because the time was used up, not because of anything about the address, and that the time spent by one send is not charged to the next. I prefer these outcomes to measuring elapsed time with a clock, since a clock check needs an upper bound that a busy machine can exceed. The 1 second of slack on each side is a compromise: smaller sleeps would be quicker but more fragile, and `time_limit` is expressed in whole seconds. The cost is about 5 seconds of test time.

The script can be written inside the test with the fixture's `Script` helper, because no other case needs it and the sleep and the limit only make sense when read together. The 30-second default stays, since the other scripts rely on it being generous. The comment above it does have to change: it says that only the hang case lowers the limit, which stops being true once another case sets 3 seconds.

@@ -59,7 +59,7 @@
     // vector is /bin/sh and the script path.
     settings.command = " /bin/sh  " + (home_ / script).string() + " ";
     settings.home = home_;
-    // Only the hang case lowers this, to 1 second, so the other scripts stay well inside it.
+    // The cases about the time limit lower this themselves; the other scripts stay well inside it.
     settings.time_limit = std::chrono::seconds(30);
     return settings;
   }
@@ -124,6 +124,30 @@
   }
 }
 
+// The limit is for the whole Send, not for each run: the second recipient gets only the time that
+// the first one left.
+TEST_F(CommandTransportTest, TimeLimitCoversAllRecipientsOfOneSend) {
+  // Records its recipient only after sleeping, so a run stopped at the limit leaves no line.
+  Script("slow.sh", "sleep 2\necho \"$1\" >> runs.txt\n");
+  MailSettings settings = Settings("slow.sh");
+  // Room for one run, but not for two.
+  settings.time_limit = std::chrono::seconds(3);
+  CommandTransport transport(settings, false);
+
+  const Delivery both = transport.Send(Mail({"ventas@example.com", "jefe@example.com"}));
+  EXPECT_FALSE(both.ok);
+  EXPECT_NE(both.error.find("no terminó a tiempo"), std::string::npos) << both.error;
+  EXPECT_NE(both.error.find("jefe@example.com"), std::string::npos) << both.error;
+  EXPECT_EQ(testsupport::ReadFile(home_ / "runs.txt"), "ventas@example.com\n");
+
+  // The next Send starts with the full limit, so the same recipient now fits.
+  const Delivery alone = transport.Send(Mail({"jefe@example.com"}));
+  EXPECT_TRUE(alone.ok) << alone.error;
+  EXPECT_EQ(testsupport::ReadFile(home_ / "runs.txt"),
+            "ventas@example.com\n"
+            "jefe@example.com\n");
+}
+
 TEST_F(CommandTransportTest, RecipientThatIsNotAnAddressRunsNothing) {
   CommandTransport transport(Settings("record.sh"), false);
   // Refused entries: one starting with '-' that a program would take as an option, one carrying
